Which file types can be imported, whether a type needs an empty design first, and which loader takes it into the open design are decided in three separate places. A comment has to remind people to keep them in step. A type added to the list alone is offered in the picker and passes the support check, but then its import ends as a failure. Please make these decisions come from a single declaration per type. The supported types, their order in the picker, and the way each one is imported today must stay as they are.

The knowledge about one file type is spread over three pieces of code. AllImportableFileTypes lists the thirteen types that can be imported, ImportRequiresNewWorkspace lists the six for which it returns false, and the switch on fileType names all thirteen again to choose a loader. Each piece is correct today. However, nothing ties them together except the comment above the vector, which tells the next person where else to go.

The failure that follows from forgetting a place is quiet. Suppose somebody adds a new type to the vector and stops there. CheckImportFileTypeSupported finds it in the vector and returns true, and ImportRequiresNewWorkspace reaches its default and also returns true. The switch then has no case for it, so its default calls OnImportFinished with Fail. The user is offered a type that can never be imported, and the compiler probably says nothing, because both switches have a default.

Looking at the two switches side by side, I notice that they share a fact. The types for which ImportRequiresNewWorkspace returns false are iges, korva, sldprt, step, xb and xt. The types that go to LoadModelFileIntoCurrentWorkspace are the same six. This is no accident: its comment says that for false the component creates the design straight from the file, and these are the model files that the component reads itself.

So one property per type is enough, namely the route it takes into the open design. I introduce an ImportRoute enum with Drawing, Image, Pdf, Stl, Model and Assembly, and a table kImportableTypes that pairs each type with its route. Being in the table means being importable, and having the Model route means that no empty design is needed. The third decision, the loader, is the route itself.

I considered a second column, a bool that says whether an empty design is needed. It would allow a combination that the present code does not have, such as a picture from which the component creates a design directly. It would also bring back two values that must agree. If a type ever needs a different answer, a column can be added then, but today it would only repeat the route.

Another option is to store a member function pointer per row instead of an enum. The loaders do not share a signature, though: LoadPdfFile also takes the import folder, LoadAssemblyIntoCurrentWorkspace takes the original path and the workspace info, and two of the loaders are awaited while the others return at once. Wrapping them all into one shape would hide those differences. A switch over the route keeps every call as it is now written.

Lookups go through RouteOf, a linear search over thirteen rows. CheckImportFileTypeSupported already does such a search over the vector, so a map would gain nothing. For a type that has no row, RouteOf returns ImportRoute::None. I prefer that to an optional, because the switch can then handle the missing route as an ordinary case, and the two static functions each become a single comparison.

AllImportableFileTypes has to remain a const vector with the same name and type, since it is a public static member and the picker takes it as its default filter. I fill it from the table in an immediately invoked lambda. The rows keep the present sequence, from dwg, dxb, dxf and iges to xb and xt. The order matters because the picker may show the types in the order in which it gets them, so I do not group the rows by route, tempting as that is.

Initialization order is worth a thought, because the vector is now computed from another object. The table is constexpr and therefore initialized at compile time, before any dynamic initialization takes place. The vector itself needs dynamic initialization today as well, as it allocates. Code that reads it during static initialization in another source file is thus no better and no worse off than before.

Take step as a first example. At present the support check finds it in the vector and returns true, ImportRequiresNewWorkspace matches its case and returns false, and the switch calls LoadModelFileIntoCurrentWorkspace. With the table, RouteOf gives Model. That differs from None, so the check returns true; it equals Model, so ImportRequiresNewWorkspace returns false; and the Model case calls the same loader with the same arguments.

The assembly type sldasm is the one that could easily go wrong. It has no case in ImportRequiresNewWorkspace, so it falls to the default and the result is true, although its sibling sldprt gives false. Its row has the route Assembly and not Model, so the result stays true and the switch still calls LoadAssemblyIntoCurrentWorkspace. Giving it the Model route because both are part of the same family would change both answers, which is why Assembly is a route of its own.

A type without a row must also keep its answers. Today the support check returns false for it, ImportRequiresNewWorkspace returns true through its default, and the last switch reports Fail. Under the new lines RouteOf gives None, which makes the first false and the second true, because None is not Model. The None case makes the same OnImportFinished call as the old default, so an operation that got that far still ends.

I leave out a default in the new switch on purpose. With each enumerator handled explicitly, a compiler with switch warnings enabled can point out a route that has no loader. Adding another model format then takes one row and no further decision, whereas a new kind of file takes a row, an enumerator and a case. The comment above the vector, which sends the reader to two other functions, becomes false and is replaced by one that points to the table.

A test should pin the public answers down rather than the table. It can compare AllImportableFileTypes with the thirteen types in their present order, check that CheckImportFileTypeSupported is true for each of them, and check that ImportRequiresNewWorkspace is false for exactly the six model types and true for the other seven, with sldasm named explicitly. The existing tests that run ImportFile and ImportFileIntoNewWorkspace probably cover most loaders already. I still have to check that they reach a drawing, an STL and an assembly.

@@ -6,6 +6,8 @@
  * lets the first one through to FinishOperation for events, cleanup and the completion action.
  * Coroutines compare the current ImportInfo after suspending with the one they started on: a
  * different pointer means that their operation was replaced or has ended.
+ * The types that can be imported, and the way each of them takes, are declared once, in
+ * kImportableTypes.
  */
 #include "AppLogic/ImportExport/Importer.h"
 
@@ -65,6 +67,48 @@
   return Foundation::FileImportFailureReason::CorruptDesign;
 }
 
+// The way a file takes into the open design, named after the loader that gets its copy. None
+// stands for a type that cannot be imported and has no row in the table below.
+enum class ImportRoute {
+  None,
+  Drawing,   // the drawing import tool
+  Image,     // the picture tool or the drawings editor, whichever editor is active
+  Pdf,       // rendered to a picture first, then as Image
+  Stl,       // the STL import tool
+  Model,     // read by the component itself, which can also create a design straight from it
+  Assembly,  // prepared by the component, with dialogs for the parts
+};
+
+struct ImportableType {
+  Foundation::KnownFileTypes Type;
+  ImportRoute Route;
+};
+
+// One row makes a type importable: the picker's default filter, the support check, the need for an
+// empty design and the choice of the loader all follow from it. The order of the rows is the order
+// in which the picker gets the types.
+constexpr ImportableType kImportableTypes[] = {
+    {Foundation::KnownFileTypes::dwg, ImportRoute::Drawing},
+    {Foundation::KnownFileTypes::dxb, ImportRoute::Drawing},
+    {Foundation::KnownFileTypes::dxf, ImportRoute::Drawing},
+    {Foundation::KnownFileTypes::iges, ImportRoute::Model},
+    {Foundation::KnownFileTypes::image, ImportRoute::Image},
+    {Foundation::KnownFileTypes::pdf, ImportRoute::Pdf},
+    {Foundation::KnownFileTypes::korva, ImportRoute::Model},
+    {Foundation::KnownFileTypes::sldprt, ImportRoute::Model},
+    {Foundation::KnownFileTypes::sldasm, ImportRoute::Assembly},
+    {Foundation::KnownFileTypes::step, ImportRoute::Model},
+    {Foundation::KnownFileTypes::stl, ImportRoute::Stl},
+    {Foundation::KnownFileTypes::xb, ImportRoute::Model},
+    {Foundation::KnownFileTypes::xt, ImportRoute::Model},
+};
+
+ImportRoute RouteOf(Foundation::KnownFileTypes type) {
+  for (const auto& importable : kImportableTypes)
+    if (importable.Type == type) return importable.Route;
+  return ImportRoute::None;
+}
+
 // The size of what the path names, without following a link; unknown when it is no regular file.
 std::uint64_t FileSizeOf(const std::filesystem::path& file) {
   std::error_code error;
@@ -78,15 +122,13 @@
 
 }  // namespace
 
-// This list is both the default filter of the file picker and the gate that
-// CheckImportFileTypeSupported applies. A type added here also needs a case in
-// ImportFileIntoCurrentWorkspaceImpl, or its import ends as a failure there, and a decision in
-// ImportRequiresNewWorkspace, whose default is true.
-const std::vector<Foundation::KnownFileTypes> Importer::AllImportableFileTypes = {
-    Foundation::KnownFileTypes::dwg,    Foundation::KnownFileTypes::dxb,    Foundation::KnownFileTypes::dxf,    Foundation::KnownFileTypes::iges, Foundation::KnownFileTypes::image,
-    Foundation::KnownFileTypes::pdf,    Foundation::KnownFileTypes::korva,  Foundation::KnownFileTypes::sldprt, Foundation::KnownFileTypes::sldasm,
-    Foundation::KnownFileTypes::step,   Foundation::KnownFileTypes::stl,    Foundation::KnownFileTypes::xb,     Foundation::KnownFileTypes::xt,
-};
+// The default filter of the file picker: the types of kImportableTypes, in the order of its rows.
+// A new type is added there, not here.
+const std::vector<Foundation::KnownFileTypes> Importer::AllImportableFileTypes = [] {
+  std::vector<Foundation::KnownFileTypes> types;
+  for (const auto& importable : kImportableTypes) types.push_back(importable.Type);
+  return types;
+}();
 
 Importer::Importer(std::weak_ptr<IImportEditorPage> editorPageVM,
                    std::shared_ptr<ModelCore::IMTEditorController> editorController,
@@ -117,26 +159,16 @@
 }
 
 bool Importer::CheckImportFileTypeSupported(Foundation::KnownFileTypes type) {
-  for (auto importable : AllImportableFileTypes)
-    if (importable == type) return true;
-  return false;
+  return RouteOf(type) != ImportRoute::None;
 }
 
 // Tells how a file reaches a new design. For false, the component creates the design straight from
 // the file; for true, such as a picture, a PDF or an STL, an empty design is created first and the
 // file is then imported into it. It plays no part when the target is the open design.
 bool Importer::ImportRequiresNewWorkspace(Foundation::KnownFileTypes type) {
-  switch (type) {
-    case Foundation::KnownFileTypes::iges:
-    case Foundation::KnownFileTypes::korva:
-    case Foundation::KnownFileTypes::sldprt:
-    case Foundation::KnownFileTypes::step:
-    case Foundation::KnownFileTypes::xb:
-    case Foundation::KnownFileTypes::xt:
-      return false;
-    default:
-      return true;
-  }
+  // Only the model files are read by the component without a design to put them into. An assembly
+  // is not one of them, and a type that cannot be imported gives true as well.
+  return RouteOf(type) != ImportRoute::Model;
 }
 
 // ---- Operation bookkeeping ----
@@ -687,33 +719,27 @@
   // Routes differ in who ends the operation. Drawing and STL tools do so through
   // ToolFinishedCallback, models through the component's events, and pictures either through the
   // tool or directly, depending on the editor. A PDF becomes a picture first.
-  switch (fileType) {
-    case Foundation::KnownFileTypes::dwg:
-    case Foundation::KnownFileTypes::dxb:
-    case Foundation::KnownFileTypes::dxf:
+  // There is no default, so that the compiler can point out a route without a loader.
+  switch (RouteOf(fileType)) {
+    case ImportRoute::Drawing:
       LoadDrawingFile(*copy);
       break;
-    case Foundation::KnownFileTypes::image:
+    case ImportRoute::Image:
       co_await LoadImageFile(*copy);
       break;
-    case Foundation::KnownFileTypes::pdf:
+    case ImportRoute::Pdf:
       co_await LoadPdfFile(*copy, importFolder);
       break;
-    case Foundation::KnownFileTypes::stl:
+    case ImportRoute::Stl:
       LoadSTLFile(*copy);
       break;
-    case Foundation::KnownFileTypes::iges:
-    case Foundation::KnownFileTypes::korva:
-    case Foundation::KnownFileTypes::sldprt:
-    case Foundation::KnownFileTypes::step:
-    case Foundation::KnownFileTypes::xb:
-    case Foundation::KnownFileTypes::xt:
+    case ImportRoute::Model:
       LoadModelFileIntoCurrentWorkspace(*copy, workspaceInfo);
       break;
-    case Foundation::KnownFileTypes::sldasm:
+    case ImportRoute::Assembly:
       LoadAssemblyIntoCurrentWorkspace(*copy, fileToImport, importFolder, workspaceInfo);
       break;
-    default:
+    case ImportRoute::None:
       // No route: the operation still ends, once.
       OnImportFinished(Foundation::ImportResult::Fail, std::nullopt);
       break;
